The scheduler spells out the same rules again and again. Which entries belong to a target, which timer a key names and what counts as live are written out by hand in the schedule, unschedule, isScheduled, pause and resume functions, once for updates and once for timers. The countdown of a timer's repeats also takes a detour through a temporary flag. A later change to one of these rules could easily miss a copy. Each rule should be stated in one place and the countdown should read directly. Behaviour and the public interface must stay exactly as they are.

The scheduler keeps two lists, `updates_` and `timers_`, and most of its small functions are loops over one or both. `scheduleUpdate` and `schedule` look for an existing live entry, `unscheduleUpdate`, `unschedule` and `unscheduleAll` set `dead`, and `pauseTarget` and `resumeTarget` set `paused`. The loops differ in the flag they write and in whether the key takes part, but the comparison is typed out afresh each time.

Three rules are being repeated. An entry belongs to a target when `target` is equal. A timer is the named one when both `target` and `key` are equal. An entry is live when `dead` is false. The timer comparison stands in `schedule`, `unschedule` and `isScheduled`, and two of those three add the check on `dead` while the third does not. That difference is deliberate, but a reader has to compare the conditions carefully to see it.

The liveness check matters because unscheduling inside a tick only sets the mark: the functions call `purge` only when `ticking_` is zero. A dead timer can therefore still be in `timers_` while a callback schedules the same key. If someone adds another lookup and forgets `!t.dead`, it finds the dead entry, and the new callback is put into something that never fires again. I want that check to be part of finding an entry, so that a caller cannot leave it out.

I separate the question of which entries are meant from what is done with them. `ofTarget` and `ofTimer` each return a predicate, and `findLive`, `markDead` and `setPaused` each take a list and a predicate. `findLive` adds the check on `dead` itself. The other two act on whatever matches, dead or not, just as the loops do today. Setting either flag on an entry that is already dead does no harm, since nothing in the scheduler sets `dead` back to false.

The obvious alternative is a set of private member functions, but that means declaring them in the header, which is a lot of exposure for helpers that only this code needs. Free functions in the unnamed namespace keep the matter local. The one obstacle is that `Update` and `Timer` are private to `Scheduler`, so a free function cannot name them. A template can still deduce them, because access control applies to names and not to types, and the members it reads are public within those structs. The helpers are therefore templates, and the predicates are generic lambdas.

A single helper that applies an arbitrary action to both lists would also be possible. I decide against it because `unscheduleUpdate` must touch only `updates_` and `unschedule` only `timers_`, so it would need a second form anyway. Two short calls in `unscheduleAll`, `pauseTarget` and `resumeTarget` show plainly that both lists are covered.

`markDead` deliberately does not purge. `unscheduleAll` marks both lists and then purges once, and a purge during a tick would move entries under the loops that index them. The `if (!ticking_) purge();` line therefore stays in each unscheduling function, where the reader can see when removal really happens. I put a comment on the helper that says so.

`ofTimer` holds a `std::string_view`, which raises a question of lifetime. In `schedule` the key is a `std::string` parameter that is moved into the new `Timer` further down. The predicate exists only for the duration of the lookup, which is over before that move, so the view never refers to a moved-from string. The comment on `ofTimer` warns against keeping the result longer than the key.

`isScheduled` is a const member function, so its list is const there. `findLive` takes `Entries&`, which deduces the const vector and returns a const iterator, and comparing that with `timers_.end()` gives the same answer as the loop that returned true or fell through to false. The same template serves the non-const lookups, where the returned iterator is used to replace the callback, and for a timer the interval as well. The initializer in the `if` statement limits that iterator to the branch that uses it, so it cannot be used by mistake after the list has grown.

In the firing loop, `last` is set in one branch and read a few lines later only to set `t.dead`. Testing `repeatsLeft` for zero first makes the flag unnecessary: zero marks the timer dead, any other value except `kForever` is decremented, and `kForever` is left alone. The order of the two tests is safe because `kForever` is the largest unsigned value and so can never be zero. Marking still comes before the callback is copied and called, which is what lets the callback schedule the same key as a new timer. `firedDt` is also used only once, so the cast can go straight into the call.

Take a timer scheduled with a `repeat` of 2. Under the present lines the first firing finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0, sets `last` and then `dead`. Under the new lines the first two firings take the decrement branch with the same values, and the third goes directly to `t.dead = true`. That is three firings either way. A `repeat` of 0 gives one firing in both versions, and a timer with `kForever` keeps that value however often it fires.

Now take a callback that unschedules the key "blink" during a tick and schedules it again at once. `unschedule` marks the old entry dead but leaves it in the list. Today the loop in `schedule` passes over it because of `!t.dead`, and a new `Timer` is appended with `elapsed` at 0.0. With `findLive` the dead entry is passed over in the same way, the result is `end()`, and the same append follows. If the timer is still live, both versions replace only `interval` and `callback` and return, so its elapsed time is kept.

Scene nodes call `unscheduleAll`, `pauseTarget` and `resumeTarget` with themselves as the target, so these three must keep covering both lists. Their signatures do not change, and each still visits every entry of the target. The cost is the same as well: each call is still one linear pass per list, with predicates that a compiler can normally inline.

Tests should pin down the behaviour that must survive. I would check that a repeat of 2 fires exactly three times, that a key unscheduled and scheduled again inside a callback is reported by `isScheduled` and fires later, and that a last firing can schedule its own key anew. One more should give a target both an update and a timer, pause it, and expect neither to run until it is resumed. These should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -14,17 +14,49 @@
 // Elapsed time is a sum of float steps and can round to just under the due time; without this
 // slack the timer would fire a frame late.
 constexpr double kEpsilon = 1e-6;
+
+// Updates and timers are private types of Scheduler, so the helpers below deduce them instead of
+// naming them.
+
+// Matches every entry of the target, dead ones included.
+auto ofTarget(const void* target) {
+    return [target](const auto& e) { return e.target == target; };
+}
+
+// Matches the target's timers named `key`, dead ones included. The key is only viewed, so the
+// result must not outlive it.
+auto ofTimer(const void* target, std::string_view key) {
+    return [target, key](const auto& t) { return t.target == target && t.key == key; };
+}
+
+// The first matching entry that is not dead, or end().
+template <typename Entries, typename Match>
+auto findLive(Entries& entries, Match matches) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return !e.dead && matches(e); });
+}
+
+// Only marks: a tick may be iterating, so the caller decides when to purge.
+template <typename Entries, typename Match>
+void markDead(Entries& entries, Match matches) {
+    for (auto& e : entries)
+        if (matches(e)) e.dead = true;
+}
+
+template <typename Entries, typename Match>
+void setPaused(Entries& entries, Match matches, bool paused) {
+    for (auto& e : entries)
+        if (matches(e)) e.paused = paused;
+}
 }
 
 // A live update of the target takes the new callback but keeps its place, priority and paused
 // state. A dead one is passed over, so a target can be unscheduled and scheduled again within one
 // tick.
 void Scheduler::scheduleUpdate(const void* target, Callback callback, int priority, bool paused) {
-    for (auto& u : updates_) {
-        if (u.target == target && !u.dead) {
-            u.callback = std::move(callback);
-            return;
-        }
+    if (auto live = findLive(updates_, ofTarget(target)); live != updates_.end()) {
+        live->callback = std::move(callback);
+        return;
     }
     Update u{target, std::move(callback), priority, paused, false};
     if (ticking_) {
@@ -40,56 +72,44 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& u : updates_)
-        if (u.target == target) u.dead = true;
+    markDead(updates_, ofTarget(target));
     if (!ticking_) purge();
 }
 
 void Scheduler::schedule(const void* target, std::string key, Callback callback, float interval,
                          unsigned repeat, float delay, bool paused) {
-    for (auto& t : timers_) {
-        if (t.target == target && t.key == key && !t.dead) {
-            t.interval = interval;
-            t.callback = std::move(callback);
-            return;
-        }
+    if (auto live = findLive(timers_, ofTimer(target, key)); live != timers_.end()) {
+        live->interval = interval;
+        live->callback = std::move(callback);
+        return;
     }
     timers_.push_back(Timer{target, std::move(key), std::move(callback), interval,
                             delay < 0 ? interval : delay, repeat, 0.0, false, paused, false});
 }
 
 void Scheduler::unschedule(const void* target, std::string_view key) {
-    for (auto& t : timers_)
-        if (t.target == target && t.key == key) t.dead = true;
+    markDead(timers_, ofTimer(target, key));
     if (!ticking_) purge();
 }
 
 bool Scheduler::isScheduled(const void* target, std::string_view key) const {
-    for (const auto& t : timers_)
-        if (t.target == target && t.key == key && !t.dead) return true;
-    return false;
+    return findLive(timers_, ofTimer(target, key)) != timers_.end();
 }
 
 void Scheduler::unscheduleAll(const void* target) {
-    for (auto& u : updates_)
-        if (u.target == target) u.dead = true;
-    for (auto& t : timers_)
-        if (t.target == target) t.dead = true;
+    markDead(updates_, ofTarget(target));
+    markDead(timers_, ofTarget(target));
     if (!ticking_) purge();
 }
 
 void Scheduler::pauseTarget(const void* target) {
-    for (auto& u : updates_)
-        if (u.target == target) u.paused = true;
-    for (auto& t : timers_)
-        if (t.target == target) t.paused = true;
+    setPaused(updates_, ofTarget(target), true);
+    setPaused(timers_, ofTarget(target), true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    for (auto& u : updates_)
-        if (u.target == target) u.paused = false;
-    for (auto& t : timers_)
-        if (t.target == target) t.paused = false;
+    setPaused(updates_, ofTarget(target), false);
+    setPaused(timers_, ofTarget(target), false);
 }
 
 void Scheduler::tick(float dt) {
@@ -118,20 +138,15 @@
             t.elapsed -= due;
             if (t.elapsed < 0) t.elapsed = 0;
             t.firstFired = true;
-            bool last = false;
-            if (t.repeatsLeft != kForever) {
-                // A repeat of 2 gives three firings: the count goes 2, 1, 0, and the one that
-                // finds 0 is the last.
-                if (t.repeatsLeft == 0)
-                    last = true;
-                else
-                    --t.repeatsLeft;
-            }
-            // Marked before the call, so the callback can schedule the same key as a new timer.
-            if (last) t.dead = true;
+            // A repeat of 2 gives three firings: the count goes 2, 1, 0, and the one that finds 0
+            // is the last. It is marked before the call, so the callback can schedule the same
+            // key as a new timer.
+            if (t.repeatsLeft == 0)
+                t.dead = true;
+            else if (t.repeatsLeft != kForever)
+                --t.repeatsLeft;
             Callback cb = t.callback;
-            float firedDt = static_cast<float>(due);
-            cb(firedDt);
+            cb(static_cast<float>(due));
             // An interval of zero is due again at once and would loop forever. The entry is
             // indexed anew because t may dangle after the callback.
             if (timers_[i].interval <= 0) break;
